Several checks of the two write target builders pass even when a builder does the wrong thing. Each company master already holds one of the two fixed announce patterns, so the announce tests cannot tell a pattern that was set from one that was left alone. The ZP5K timestamp is tested in UTC only, so a UTC stamp would pass as local time. Only two decoded values of a ZP5K target are compared. Make these tests fail for such mistakes, also when other bytes of the target radio's image leak into a ZP5Ki target. Builder behaviour stays as it is.

The weakness here is in the tests and not in the builders. A check on a built image proves something only if the source image would fail it. In several of these tests the source already satisfies the expectation, or the chosen input makes the right and the wrong behaviour give the same bytes.

The announce tests are the clearest case. I know from how the baseline images are made that the ZP5Ki company master has Channel Announce on and the ZP5K company master has it off. `SetsChannelAnnounce` builds over the unchanged ZP5Ki master, and `SetsChannelAnnounceOrKeepsTheTemplates` builds over the unchanged ZP5K master.

Take a ZP5Ki builder that ignores the mode `on` when no own image is given. The target keeps the master's bytes, F4 FF EE FF 01, which are exactly `RCDCodec::channelAnnounceOn`, so the test passes. The ZP5K side has the mirrored problem. A builder that ignores `off` leaves FF FF FF FF 00 in place and passes, and a `preserve` that wrongly writes the off pattern passes as well.

The remedy is a master whose announce bytes match neither pattern. I use 81 92 A3 B4 C5, which differs from the on pattern, the off pattern and the 11 22 33 44 55 of the own image at all five positions, so even a partial write is noticed. With the ZP5Ki builder from the example, the target now holds 81 92 A3 B4 C5 where F4 FF EE FF 01 is expected, and the test fails. A `static_assert` keeps the marked bytes from ever becoming equal to one of the two patterns.

One alternative is to give the shipped masters other announce bytes. That is wrong, because those images are what the program ships and they are compared with committed files. Another is to swap the masters between the models, but then `on` would be meaningful and `off` would not, or the reverse. A marked copy handles the three modes at once and leaves the shared instance from `images()` untouched, because the helper takes its image by value.

The marked bytes must not disturb decoding, since both builders decode their result. They replace only the five announce bytes, and none of them is an ASCII character, so they should not look like a channel name to the record scan. The own bytes 11 22 33 44 55 already pass through the builder at the same place, which suggests that arbitrary values there are accepted.

The ZP5Ki announce test has a second gap: it looks at the five announce bytes and nowhere else. A builder that copied a larger piece of the target radio's image would pass as long as those five bytes came out right. I therefore build a second target with the same baseline, master and time but without an own image, and require every byte outside the announce field to be equal. The own image is zero-filled apart from its announce bytes, so a leaked byte shows wherever the proper target is not zero. This holds for the short own images too, because the own image may contribute nothing but the announce bytes.

The timestamp test has a similar blind spot. Its comment says that both builders are shown to stamp local time, but the ZP5K builder runs only under `UTC0` and the ZP5Ki builder only under `EST5`. Under `UTC0` local time and UTC are the same, so a ZP5K builder that stamped UTC would produce EA 07 0C 03 17 05 and pass.

I let both builders run at every tested instant. In the `EST5` block the instant is 2026-12-04 04:05 UTC, and a ZP5K builder that stamped UTC gives EA 07 0C 04 04 05 there. The expected stamp is EA 07 0C 03 17 05, so the day and the hour both expose the mistake. The failure message names the model, because one lambda now checks both.

Those instants still leave the year and the month untested for local time, since both are the same in UTC and five hours west. I add one more instant in the `EST5` zone, 2026-12-31 23:05 local time, which is 2027-01-01 04:05 UTC. `lateEvening` is 23:05 UTC on 3 December, so adding 28 days and five hours gives that instant. The expected stamp is EA 07 0C 1F 17 05, while a builder that took the year or the month from UTC would write EB 07 or 01 in its place. The last two calls sit in the same block, so `TimeZone` still restores the zone afterwards.

The last weak place is the template test for the ZP5K. It excludes the record bytes from the byte comparison, which is right because the plan is written there, but it then decodes the target and looks at one receive frequency and one receive tone. An encoder that lost every transmit frequency, or mixed up channels in the middle of the plan, could still pass. I keep the two literal checks, because they are independent of `CompanyStandard`, and compare every decoded channel with the plan: id, name, both frequencies and both tones.

I considered `RCDCodec::channelVerificationIssues` for that comparison. It lives in the same codec as the encoder, though, and a test that goes field by field says directly which value is wrong. The frequencies are compared to within half a hertz, because an image stores whole hertz and a decoded double need not be bit-identical. The digital slots need no special treatment: their tones are not encoded, but the plan takes them from the same template, so they should be equal anyway. `SCOPED_TRACE` with the slot key makes a failure easy to place.

I do not assert that the plan differs from the template in every slot. The template's frequencies and tones are drawn from a seed, so a chance match in one field is possible, and such an assertion would test the sample generator. Comparing all the channels makes it very unlikely that an encoder that does nothing gets through.

What remains is to keep the comments honest. The stamp comment has to describe two builders in two zones, the template comment can no longer speak of a spot check alone, and the announce tests need to say why they use a marked master. No production code changes, and I expect these checks to hold for the builders as their contracts describe them, though that still has to be confirmed by running the tests.

@@ -51,6 +51,20 @@
     std::array<std::uint8_t, 5> bytes{};
     std::copy_n(image.begin() + announceAt, 5, bytes.begin());
     return bytes;
+}
+
+// Announce bytes that match neither fixed pattern at any position. The company masters hold the on
+// or the off pattern themselves, so a target built over one of them cannot show whether the
+// builder set that pattern or left the master's bytes alone.
+constexpr std::array<std::uint8_t, 5> markedAnnounce{0x81, 0x92, 0xA3, 0xB4, 0xC5};
+static_assert(markedAnnounce != RCDCodec::channelAnnounceOn &&
+              markedAnnounce != RCDCodec::channelAnnounceOff);
+
+// Takes the image by value, so the shared baseline images stay as they are; the image must hold at
+// least announceAt + 5 bytes.
+Bytes withMarkedAnnounce(Bytes image) {
+    std::copy(markedAnnounce.begin(), markedAnnounce.end(), image.begin() + announceAt);
+    return image;
 }
 
 // Decodes the master's channels as the given model and passes them through
@@ -134,7 +148,9 @@
 class KiCloneAnnounceTest : public testing::TestWithParam<AnnounceCase> {};
 
 // Builds a zero-filled own image whose announce bytes are 11 22 33 44 55, then expects the fixed
-// on or off pattern, those own bytes, or the master's bytes for "master" and any other word.
+// on or off pattern, those own bytes, or the master's bytes for "master" and any other word. The
+// master is a marked copy, because the company master itself holds the on pattern. Outside the
+// announce bytes the target must not depend on the mode or on the own image.
 TEST_P(KiCloneAnnounceTest, SetsChannelAnnounce) {
     const auto& c = GetParam();
     std::optional<Bytes> own;
@@ -146,9 +162,18 @@
             (*own)[announceAt + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
         }
     }
-    const Bytes& master = images().kiCompanyMaster;
+    const Bytes master = withMarkedAnnounce(images().kiCompanyMaster);
     const Bytes target =
         makeKiCloneTarget(images().kiWriteBaseline, master, own, c.mode, lateEvening);
+    // Built without an own image, so a byte that leaks from the own image into the target differs.
+    const Bytes withoutOwn = makeKiCloneTarget(images().kiWriteBaseline, master, std::nullopt,
+                                               ChannelAnnounceMode::preserve, lateEvening);
+    ASSERT_EQ(target.size(), withoutOwn.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i < announceAt || i >= announceAt + 5) {
+            ASSERT_EQ(target[i], withoutOwn[i]) << "byte " << i;
+        }
+    }
     std::array<std::uint8_t, 5> expected = announceBytes(master);
     if (c.expected == "on") {
         expected = RCDCodec::channelAnnounceOn;
@@ -179,24 +204,23 @@
                                  ChannelAnnounceMode::preserve, 1270, "master"}),
     [](const auto& info) { return info.param.name; });
 
+// The template is a marked copy, because the company master itself holds the off pattern: over that
+// master, off and preserve give the same announce bytes and could be mistaken for each other.
 TEST(ZP5KWriteTarget, SetsChannelAnnounceOrKeepsTheTemplates) {
-    const Bytes& master = images().zp5kCompanyMaster;
+    const Bytes master = withMarkedAnnounce(images().zp5kCompanyMaster);
     const auto plan = companyPlan(master, RadioModel::zp5k);
-    EXPECT_EQ(
-        announceBytes(makeZP5KWriteTarget(master, plan, ChannelAnnounceMode::on, lateEvening)),
-        RCDCodec::channelAnnounceOn);
-    EXPECT_EQ(
-        announceBytes(makeZP5KWriteTarget(master, plan, ChannelAnnounceMode::off, lateEvening)),
-        RCDCodec::channelAnnounceOff);
-    EXPECT_EQ(announceBytes(
-                  makeZP5KWriteTarget(master, plan, ChannelAnnounceMode::preserve, lateEvening)),
-              announceBytes(master));
+    const auto announceFor = [&](ChannelAnnounceMode mode) {
+        return announceBytes(makeZP5KWriteTarget(master, plan, mode, lateEvening));
+    };
+    EXPECT_EQ(announceFor(ChannelAnnounceMode::on), RCDCodec::channelAnnounceOn);
+    EXPECT_EQ(announceFor(ChannelAnnounceMode::off), RCDCodec::channelAnnounceOff);
+    EXPECT_EQ(announceFor(ChannelAnnounceMode::preserve), markedAnnounce);
 }
 
 // Marks the bytes the builder may change: the stamp bytes 148 to 153, the five announce bytes, and
 // 48 bytes from each record's name offset found in the master. Every other byte must equal the
-// template's, and decoding the target then spot-checks the first channel's receive frequency and
-// the last channel's receive tone.
+// template's. Decoding the target then checks the first channel's receive frequency and the last
+// channel's receive tone against fixed values, and every channel against the plan.
 TEST(ZP5KWriteTarget, ChangesOnlyRecordsTimestampAndAnnounceOfTheTemplate) {
     const Bytes& master = images().zp5kCompanyMaster;
     const Bytes target = makeZP5KWriteTarget(master, companyPlan(master, RadioModel::zp5k),
@@ -221,32 +245,54 @@
     const auto channels = RCDCodec::channels(RCDDocument(target, RadioModel::zp5k));
     EXPECT_DOUBLE_EQ(channels.front().rxMHz, 464.5);
     EXPECT_EQ(channels.back().rxTone, "67.0 Hz");
-}
-
-// Both targets are built at the same local wall time, once in UTC and once five hours west with
-// the instant five hours later, so equal stamps show the stamp is local time and that both
-// builders write it to the same six bytes.
+    const auto plan = companyPlan(master, RadioModel::zp5k);
+    ASSERT_EQ(channels.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].rcdKey());
+        EXPECT_EQ(channels[i].id, plan[i].id);
+        EXPECT_EQ(channels[i].name, plan[i].name);
+        // An image stores whole hertz, so a frequency may move by half a hertz at most.
+        EXPECT_NEAR(channels[i].rxMHz, plan[i].rxMHz, 0.5e-6);
+        EXPECT_NEAR(channels[i].txMHz, plan[i].txMHz, 0.5e-6);
+        EXPECT_EQ(channels[i].rxTone, plan[i].rxTone);
+        EXPECT_EQ(channels[i].txTone, plan[i].txTone);
+    }
+}
+
+// Each builder runs at the same local wall time in two zones, once in UTC and once five hours west
+// with the instant five hours later. UTC alone cannot tell local time from UTC, so both builders
+// have to give the same stamp in the western zone too. The last instant, on New Year's Eve, has
+// another year and month in UTC than in local time.
 TEST(WriteTargets, StampProgrammingTimeInLocalTime) {
     const Bytes& master = images().zp5kCompanyMaster;
     const auto plan = companyPlan(master, RadioModel::zp5k);
-    const std::array<std::uint8_t, 6> expected{0xEA, 0x07, 0x0C, 0x03, 0x17, 0x05};
+    const std::array<std::uint8_t, 6> thirdOfDecember{0xEA, 0x07, 0x0C, 0x03, 0x17, 0x05};
+    const std::array<std::uint8_t, 6> newYearsEve{0xEA, 0x07, 0x0C, 0x1F, 0x17, 0x05};
     const auto stamp = [](const Bytes& image) {
         std::array<std::uint8_t, 6> bytes{};
         std::copy_n(image.begin() + 148, 6, bytes.begin());
         return bytes;
     };
+    const auto expectStamps = [&](WallTime now, const std::array<std::uint8_t, 6>& expected) {
+        EXPECT_EQ(stamp(makeZP5KWriteTarget(master, plan, ChannelAnnounceMode::off, now)),
+                  expected)
+            << "ZP5K";
+        EXPECT_EQ(stamp(makeKiCloneTarget(images().kiWriteBaseline, images().kiCompanyMaster,
+                                          std::nullopt, ChannelAnnounceMode::off, now)),
+                  expected)
+            << "ZP5Ki";
+    };
     {
         TimeZone utc("UTC0");
-        EXPECT_EQ(stamp(makeZP5KWriteTarget(master, plan, ChannelAnnounceMode::off, lateEvening)),
-                  expected);
+        expectStamps(lateEvening, thirdOfDecember);
     }
     {
         // 2026-12-03 23:05 five hours west of UTC is 2026-12-04 04:05 UTC.
         TimeZone west("EST5");
         const WallTime sameLocalTime = lateEvening + hours{5};
-        EXPECT_EQ(stamp(makeKiCloneTarget(images().kiWriteBaseline, images().kiCompanyMaster,
-                                          std::nullopt, ChannelAnnounceMode::off, sameLocalTime)),
-                  expected);
+        expectStamps(sameLocalTime, thirdOfDecember);
+        // 2026-12-31 23:05 five hours west of UTC is 2027-01-01 04:05 UTC.
+        expectStamps(sameLocalTime + std::chrono::days{28}, newYearsEve);
     }
 }
 
